The handling of stop signals around the metadata pass is harder to follow than it needs to be. The "stopped by signal" message is put together in three places and the 128 + signal status in two. The pending-stop check is written twice, and the decision after ffmpeg ends mixes its cases in nested conditions. The comment on the recorded output state also misstates what a filesystem error leaves behind. Simplify this so that each rule is stated once and each outcome reads on its own. Messages, exit statuses and the order of the checks must stay as they are.

I start with what a stop produces today. StoppedBefore, StoppedAfterOutput and the killed branch of RunWithMetadataPass each build a line that begins with "ffvantor: stopped by signal " and std::to_string of the signal. The first two then return 128 + signal, and only StoppedBefore explains that number. A change to the wording or to the status has to be made in several functions, and nothing makes them agree.

The decision after RunSupervised is the harder part to read. Inside the check for run.stopSignal, finished is computed as !run.killed or a changed file that holds a whole movie. A second condition then tests run.killed again together with run.exitCode. One path, a child that failed by itself while a stop came, matches neither inner branch and falls out of the block to the exit code check below it. That is correct, but the reader has to work it out.

RunMetadataPass has a smaller version of the same problem. It calls signals.TakeStop() and compares the result with 0, and then the callback for boxes::WriteOutputMetadata does exactly that again. Both store into stopSignal, because StoppedBefore has to name the signal. One named lambda, stopRequested, can serve as the check before the rewrite and as the callback during it, so the rule for taking a stop exists once.

OutputState carries an exists flag beside size and modified, and its comment says that an error leaves zero size. That is not true: the std::error_code overload of std::filesystem::file_size returns the largest std::uintmax_t value on failure, and this value is assigned to state.size. Two failed lookups still compare equal, because both hold that same value. The conclusion in the comment therefore holds for a missing file, but for a different reason than the one it gives.

A std::optional<OutputState> says this directly: either there is a size and a time, or there is nothing. Two empty optionals compare equal, and an empty one differs from any filled one, which is the comparison the code needs. The defaulted operator== on the struct already implies C++20, so != on the optional works without further code. The exists member then has no purpose and can go.

There is one corner where the two forms differ internally. If file_size succeeds and last_write_time then fails, the present code keeps the real size with exists false, while the optional is empty. In practice this means that the file vanished between the two calls. If that happens after the run, boxes::HoldsFinishedMovie should find no movie at the path either, so the outcome should not move. I accept this because the optional matches what the comment promises for every error.

For the messages I want one function, SayStopped, that takes the signal and the rest of the sentence, calls Say and returns 128 + signal. StoppedBefore and StoppedAfterOutput return its result directly. The killed branch ignores the result, because it goes on to EndBySignal, which does not return. I considered separate functions for the text and the status, but two of the three users need both, and the pair belongs together.

The test for a finished file deserves a name as well. WroteFinishedMovie compares the state now with the state recorded before the run, and then asks boxes::HoldsFinishedMovie. The comparison stays first, so the boxes are read only when something at the path has changed. It also protects an old, complete output: when ffmpeg is killed before it touches the file, the previous movie must not pass for this run's result.

With these two in place, RunWithMetadataPass can be a flat sequence. First, a killed child without a finished movie ends the program by the signal. Next, a child that was not killed and has a nonzero exit code returns that code. Then, a stop returns through StoppedBefore, and otherwise the metadata pass runs. The first step relies on run.killed being true only when a stop came, and SupervisedRun documents killed as exactly that: the stop killed the child.

The !run.killed in the second step is essential. A killed child reports 128 plus the signal that ended it, so its exitCode is nonzero even when it had already finished the movie. Without the guard, that case would return the child's status and lose the message that the metadata did not go in. The present code handles it by testing run.killed before it looks at the exit code, and the flat form has to keep that precedence.

Take a run with stopSignal 2, killed false and exitCode 1. Today finished is true, the inner return is skipped because killed is false and exitCode is not 0, and the later check returns 1. In the flat form the first condition is false, the second is true, and the result is again 1 with no stop message. If exitCode is 0 instead, both forms reach StoppedBefore and return 130.

Now take stopSignal 15, killed true and no file at outputPath before or after. Today the two states are equal, finished is false, and the line is "ffvantor: stopped by signal 15; ffmpeg was killed before it finished the output." before EndBySignal(15). With the optional, both states are empty and therefore equal, WroteFinishedMovie is false, and the same line and the same ending follow. StoppedAfterOutput with signal 15 and empty metadata still ends its sentence after "is complete" and returns 143.

Tests should pin down the combinations rather than the helpers: killed with an unchanged old movie, killed with a new whole movie, a failure by itself together with a stop, a success together with a stop, and both endings without one. For each, the exact line on standard error and the status matter. A stop already pending before the rewrite and one taken during it should both name their signal. Callers use the three public functions with their present signatures, so nothing outside has to change.

@@ -13,6 +13,7 @@
 #include "ffvantor/boxes/MovieRewrite.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace tvx::ffvantor {
@@ -39,56 +40,63 @@
 
 // What is at the output's path, to tell whether ffmpeg wrote there.
 struct OutputState {
-    bool exists = false;
     std::uintmax_t size = 0;
     std::filesystem::file_time_type modified{};
 
     bool operator==(const OutputState&) const = default;
 };
 
-// Any filesystem error leaves exists false with zero size, so a missing file and an unreadable one
-// compare equal.
-OutputState OutputStateOf(const std::string& path) {
+// Empty after any filesystem error, so a missing file and an unreadable one compare equal.
+std::optional<OutputState> OutputStateOf(const std::string& path) {
     OutputState state;
     std::error_code error;
     state.size = std::filesystem::file_size(path, error);
+    if (!error)
+        state.modified = std::filesystem::last_write_time(path, error);
     if (error)
-        return state;
-    state.modified = std::filesystem::last_write_time(path, error);
-    state.exists = !error;
+        return std::nullopt;
     return state;
 }
 
-int StoppedBefore(int signal, const std::string& outputPath, const OutputMetadata& metadata) {
-    Say("ffvantor: stopped by signal " + std::to_string(signal) + " before " +
-        WhatIsWritten(metadata) + " went into '" + outputPath +
-        "'; the file stays as it was encoded.");
+// Whether the file at path was written since `before` was taken and holds a whole movie.
+bool WroteFinishedMovie(const std::string& path, const std::optional<OutputState>& before) {
+    return OutputStateOf(path) != before && boxes::HoldsFinishedMovie(path);
+}
+
+// Says that a stop signal came, with `rest` to end the sentence, and gives the status to end with.
+int SayStopped(int signal, const std::string& rest) {
+    Say("ffvantor: stopped by signal " + std::to_string(signal) + rest);
     // 128 plus the signal is the shell's convention for a process ended by that signal.
     return 128 + signal;
+}
+
+int StoppedBefore(int signal, const std::string& outputPath, const OutputMetadata& metadata) {
+    return SayStopped(signal, " before " + WhatIsWritten(metadata) + " went into '" + outputPath +
+                                  "'; the file stays as it was encoded.");
 }
 
 } // namespace
 
 int StoppedAfterOutput(int signal, const std::string& outputPath, const OutputMetadata& metadata) {
-    std::string text = "ffvantor: stopped by signal " + std::to_string(signal) +
-                       " after the writer stage had finished the output; '" + outputPath +
-                       "' is complete";
+    std::string rest =
+        " after the writer stage had finished the output; '" + outputPath + "' is complete";
     if (!metadata.Empty())
-        text += ", but " + WhatIsWritten(metadata) + " did not go into it";
-    Say(text + ".");
-    return 128 + signal;
+        rest += ", but " + WhatIsWritten(metadata) + " did not go into it";
+    return SayStopped(signal, rest + ".");
 }
 
 int RunMetadataPass(const std::string& outputPath, const OutputMetadata& metadata,
                     StopSignals& signals) {
-    int stopSignal = signals.TakeStop();
-    if (stopSignal != 0)
-        return StoppedBefore(stopSignal, outputPath, metadata);
-    // The callback stores the signal it took, so the Stopped case below can name it.
-    const boxes::RewriteResult result = boxes::WriteOutputMetadata(outputPath, metadata, [&] {
+    int stopSignal = 0;
+    // Asked before the rewrite and during it; stores the signal it took, so the message can name it.
+    const auto stopRequested = [&] {
         stopSignal = signals.TakeStop();
         return stopSignal != 0;
-    });
+    };
+    if (stopRequested())
+        return StoppedBefore(stopSignal, outputPath, metadata);
+    const boxes::RewriteResult result =
+        boxes::WriteOutputMetadata(outputPath, metadata, stopRequested);
     for (const std::string& warning : result.warnings)
         SayWarning(warning + " ('" + outputPath + "').");
     switch (result.outcome) {
@@ -106,25 +114,21 @@
 
 int RunWithMetadataPass(const std::vector<std::string>& command, const std::string& outputPath,
                         const OutputMetadata& metadata, StopSignals& signals, int input) {
-    const OutputState before = OutputStateOf(outputPath);
+    const std::optional<OutputState> before = OutputStateOf(outputPath);
     const SupervisedRun run = RunSupervised(command, signals, input);
-    if (run.stopSignal != 0) {
-        // Killed while it still ran, ffmpeg left no finished file, unless the stop fell between
-        // its last write and its end: a file it wrote since it started that holds a whole movie.
-        const bool finished = !run.killed || (OutputStateOf(outputPath) != before &&
-                                              boxes::HoldsFinishedMovie(outputPath));
-        if (!finished) {
-            Say("ffvantor: stopped by signal " + std::to_string(run.stopSignal) +
-                "; ffmpeg was killed before it finished the output.");
-            EndBySignal(run.stopSignal);
-        }
-        // Ended by itself: a failure stays its own; a finished file stays as it was encoded.
-        if (run.killed || run.exitCode == 0)
-            return StoppedBefore(run.stopSignal, outputPath, metadata);
+    // Killed while it still ran, ffmpeg left no finished file, unless the stop fell between its
+    // last write and its end.
+    if (run.killed && !WroteFinishedMovie(outputPath, before)) {
+        SayStopped(run.stopSignal, "; ffmpeg was killed before it finished the output.");
+        EndBySignal(run.stopSignal);
     }
-    // A failed encode skips the metadata pass and passes ffmpeg's code on unchanged.
-    if (run.exitCode != 0)
+    // An encode that failed by itself skips the metadata pass and passes ffmpeg's code on
+    // unchanged, even when a stop came too.
+    if (!run.killed && run.exitCode != 0)
         return run.exitCode;
+    // The output is finished: a stop leaves it as it was encoded.
+    if (run.stopSignal != 0)
+        return StoppedBefore(run.stopSignal, outputPath, metadata);
     return RunMetadataPass(outputPath, metadata, signals);
 }
 
